Setting an alias back to the parameters that were loaded still counts as a pending edit. A caller that undoes its change after a failed save therefore leaves the alias queued. The next save then writes the old parameters over anything someone else has put there since. An alias without a PATH can also gain an empty one this way. When `setAliasParams` receives parameters that read the same as the loaded ones, it should succeed and leave nothing pending for that alias, dropping any earlier edit. Real changes should be kept until a save as they are today.

`setAliasParams` parses the given lines into `entries` and then always ends in `m_changed.insert(alias, entries)`. Nothing compares the new list with what `m_doc` holds, so the map records that an alias was set, not that it differs from the loaded document. Once an alias has been touched, `setAliasParams` has no way to take it out of `m_changed` again. Passing the old values only replaces one pending edit with another.

This matters because the class has a natural undo pattern. The viewing area code reads `getAliasParams` into `before`, tries to save, and passes `before` back to `setAliasParams`, probably when the save fails. The header comment of the file says that a failed save keeps its edits, so the edit is still pending at that point. After the undo the caller believes that nothing is outstanding, yet `m_changed` still holds the alias with its old parameters. `saveConfigFile` is documented as reading the file afresh so that other people's changes survive, but an alias that is still queued probably gets its section replaced anyway.

Take an alias loaded as `PATH=D:\Poll`, `TYPE=STANDARD`. A caller sets `PATH=E:\View`, `TYPE=STANDARD`, the save fails, and the caller sets the first list again. Under the present lines `m_changed` then holds `PATH=D:\Poll`, `TYPE=STANDARD`, and a later save has that list to write even if the path in the file has become something else. Under the new lines the second call finds that the list reads the same as the loaded one, removes the alias from `m_changed` and returns true. With no other alias edited, the map is empty and there is nothing left to save.

The comparison has to use the form that callers see, not the raw entries. `getAliasParams` moves the first PATH to the front and supplies `PATH=` when there is none, so a list that a caller reads and hands back can differ from the stored entries. For an alias that holds just `TYPE=STANDARD`, `getAliasParams` gives `PATH=`, `TYPE=STANDARD`. Handing that back produces two entries against one loaded entry, so comparing the two `QList` values directly would call it a change and keep an empty PATH pending. The same happens when the file lists TYPE before PATH, because `setAliasParams` puts PATH first.

I therefore move the loop that builds the lines out of `getAliasParams` into a helper, `paramLines`, in the anonymous namespace. `getAliasParams` passes it either the pending or the loaded entries, and `setAliasParams` uses it on both sides of the comparison. Since there is one definition of how entries read, the two functions cannot drift apart. The lines that `getAliasParams` returns for given entries stay the same, because the loop itself does not change.

Calling `getAliasParams` from `setAliasParams` would be shorter, but it would be wrong, because it prefers a pending edit. After the failed save in the example it would give the `E:\View` list, and the restored parameters would look like a change. The comparison has to go to `m_doc.entries(alias)` directly. Adding a separate method to discard an edit would need a declaration in the header and a change in each caller, whereas callers that restore the old parameters already say what they mean.

The check sits after the parsing loop, so an invalid line is still refused before anything is compared or removed. The comparison is exact on the lines: a different spelling of a parameter name, or a different order among the parameters other than the first PATH, still counts as an edit. One consequence is deliberate. Setting the loaded values no longer forces them over a newer version of the file, which fits the promise that other people's changes are kept. The comments that describe how long an edit stays pending need to mention that it can be withdrawn.

A test should set a new path, make the save fail, restore the earlier list, change the file from outside and save again; the outside change must survive. Further cases should hand back the list of an alias without PATH and of one with TYPE before PATH, and expect the file's bytes to be unchanged after a save. A last case should edit two aliases, withdraw one, and check that the other is still written.

@@ -4,7 +4,8 @@
  * fresh read of the file. load() must come first: it resets the document, the pending edits and
  * the error, and sets the path that every later save writes to. Lookups go through canonicalName,
  * so an edit is stored under the section's own spelling. getAliasParams prefers a pending edit
- * over the loaded entries. A save that fails keeps the edits, so it can be retried.
+ * over the loaded entries. A save that fails keeps the edits, so it can be retried; setting an
+ * alias back to its loaded parameters withdraws its edit.
  */
 #include "datadirs/aliasconfig.h"
 
@@ -32,6 +33,26 @@
         return false;
     *param = {name, line.mid(equals + 1).trimmed()};
     return true;
+}
+
+// The entries as the "NAME=VALUE" lines callers see: PATH first, and "PATH=" when there is none.
+QStringList paramLines(const QList<std::pair<QString, QString>> &entries)
+{
+    QStringList params;
+    QString pathLine;
+    for (const auto &[param, value] : entries) {
+        const QString line = param + u'=' + value;
+        // Only the first PATH moves to the front; a later duplicate keeps its place among the
+        // other lines.
+        if (pathLine.isEmpty() && param.compare(PathParam, Qt::CaseInsensitive) == 0)
+            pathLine = line;
+        else
+            params.append(line);
+    }
+    // Entries TYPE=STANDARD, PATH=D:\Poll give ["PATH=D:\Poll", "TYPE=STANDARD"]; with no PATH
+    // entry they give ["PATH=", "TYPE=STANDARD"].
+    params.prepend(pathLine.isEmpty() ? PathParam + u'=' : pathLine);
+    return params;
 }
 
 } // namespace
@@ -109,24 +130,8 @@
     if (alias.isEmpty())
         return {};
     const auto changed = m_changed.constFind(alias);
-    // A pending setAliasParams edit hides the loaded entries until saveConfigFile has written it.
-    const QList<std::pair<QString, QString>> entries = changed != m_changed.cend() ? *changed : m_doc.entries(alias);
-
-    QStringList params;
-    QString pathLine;
-    for (const auto &[param, value] : entries) {
-        const QString line = param + u'=' + value;
-        // Only the first PATH moves to the front; a later duplicate keeps its place among the
-        // other lines.
-        if (pathLine.isEmpty() && param.compare(PathParam, Qt::CaseInsensitive) == 0)
-            pathLine = line;
-        else
-            params.append(line);
-    }
-    // Entries TYPE=STANDARD, PATH=D:\Poll give ["PATH=D:\Poll", "TYPE=STANDARD"]; with no PATH
-    // entry they give ["PATH=", "TYPE=STANDARD"].
-    params.prepend(pathLine.isEmpty() ? PathParam + u'=' : pathLine);
-    return params;
+    // A pending setAliasParams edit hides the loaded entries until it is saved or withdrawn.
+    return paramLines(changed != m_changed.cend() ? *changed : m_doc.entries(alias));
 }
 
 QString AliasConfig::aliasPath(const QString &name) const
@@ -162,6 +167,13 @@
         else
             entries.append(param);
     }
+    // Parameters that read as the loaded ones ask for no change, so any earlier edit of the alias
+    // is withdrawn and a save leaves its section alone. The lines are compared, not the entries,
+    // because getAliasParams moves PATH to the front and supplies a missing one.
+    if (paramLines(entries) == paramLines(m_doc.entries(alias))) {
+        m_changed.remove(alias);
+        return true;
+    }
     // Only the first PATH is prepended, so [TYPE=X, PATH=A, PATH=B] is stored as PATH=A, TYPE=X,
     // PATH=B. This replaces any earlier pending edit for the alias, and m_doc stays untouched
     // until a save.
